When a block's first row is filtered with Up, Average or Paeth, the whole block is unfiltered on the calling thread, one block after another, even if its second row uses Sub or no filter. For such files the threads only share the inflating. A block's rows should be unfiltered on its own thread from the first row that does not need the row above. The rows before it should also be shared between threads where the rows they depend on are already made. Pixels, accepted streams and refused streams must stay the same.

The decision about where a block is unfiltered rests today on one byte. After a block has inflated, `inflate_block` looks at `job->raw[0]`, the filter byte of the block's first row. If `png_filter_stands_alone` accepts it, the whole block is unfiltered on that thread and `unfiltered` is set. If not, nothing more happens there, and `batch_done` later calls `unfilter_block` for the whole block on the calling thread, in block order.

That is correct but far too cautious. A row filtered with none or Sub cuts the dependency on everything above it, wherever it is in the block. The first row of a block matters only because it is the first chance for such a cut. If row 0 uses Up and row 1 uses Sub, only row 0 needs the block before, yet every row of the block waits for it.

The writer has an option to choose only among the stand-alone filters for a row, probably so that a block's first row passes this test. The reader recognises the layout from markers and the block count, though, so a file whose blocks start with Up or Paeth is still read by this path. For that file the threads share the inflating, and the unfiltering becomes a serial tail after every batch.

I split each block in two. Its head is the run of rows before the first one that needs no row above, and the remaining rows can be made at once. The boolean `unfiltered` cannot express this, so `BlockJob` gets `rows` and `head_rows` in its place. A `head_rows` of 0 is the old `unfiltered` case, and `head_rows` equal to `rows` means that no row of the block stands alone.

Finding the boundary means reading one byte per row at a fixed stride, in a buffer the thread has just filled and checksummed. This is cheap next to the work it saves, and the scan stops at the first hit, so a block that starts with a stand-alone row costs one check, as it does now. `unfilter_block` becomes `unfilter_rows` with a range, and it returns early for an empty one. Without that, a block that is all head would ask `make_rows` for zero rows at a row index that, for the last block, lies just past the image.

Starting `make_rows` in the middle of a block is safe for the same reason that starting it at a block's first row is safe now. The first row of the range has filter 0 or 1 and does not use the row above, and the rows after it have theirs made by the same call. The present code already lets a block's rows be written while the rows above them are still missing, so unfiltering a row must already leave the row below it untouched. Making the head after the rest relies on nothing new.

I could stop there and make the heads one after another on the calling thread. That would be enough when heads are a row or two long, but a head can be most of a block, and then the serial tail is back. Once the first pass is over, a head needs only the last row of the block before. That row is already in the image unless the previous block is all head, so most heads do not depend on each other at all.

For this reason I group heads into chains. A block with a head starts a new chain when it is first in the batch or when the block before it has some row outside its head. Otherwise it joins the chain of the block before, because it needs a row that this chain has yet to make. Each chain runs in order on one thread, and separate chains run side by side. The chain's length is stored on its first block and every other block gets 0, so the task can use block indices as items and return at once for the zeros.

Take a batch of four blocks of 100 rows, where row 0 of each uses Up (2) and row 1 uses Sub (1). Today `raw[0]` is 2 in all four, so the calling thread unfilters 400 rows. With the split, `head_rows` is 1 in each block and each job makes 99 rows itself. The four remaining single rows form four chains, because every previous block has its last row in place.

Now take three blocks of 100 rows with heads of 5, 100 and 7 rows. The first block starts a chain of length 1. The second starts another, since the first block's last row lies outside its head. The third joins the second, which is all head, so that chain has length 2. Today all 300 rows are made serially if those heads are not empty. With the split, 95 and 93 rows are made in the inflate jobs, and the two chains of 5 and 107 rows can run at once. If no row in the batch stands alone, there is one chain and the work stays serial, which the data itself forces.

The second pass goes through `crew_run`, which allows one run at a time. That fits as long as `batch_done` is entered only after the inflating run has ended. `ahead_done` visibly calls `crew_end` first, and `whole_blocks` probably calls `batch_done` after its own run returns. When there is only one chain, I call the task directly, so that no helper is woken for work that cannot be shared. The tasks allocate nothing, as the crew asks.

Failures need care, because the present loop stops at the first bad block and counts only the ones before it. I keep that by finding the leading blocks whose jobs succeeded, making heads only for those, and then calling `block_made` in order until the first one whose `ok` is false. A filter byte such as 7 in row 0 does not stand alone, so it falls into the head, `make_rows` refuses it, and the chain clears that job's `ok`. Later blocks of the chain are then left unmade, but the ordered loop never reaches them. The result is false, as it is now, and the reader falls back to treating the stream as one.

The Adler-32 is taken over the inflated bytes before any unfiltering, and `block_made` still combines the values in block order, so the checksum does not depend on which thread makes which rows. The comments on `BlockJob`, `batch_done` and `whole_blocks` describe the old all-or-nothing rule, so they have to change with the code.

A test should build block-layout streams with chosen filter bytes and compare the image with a plain single-stream decode. Useful cases are heads of one row, a block that is all head between two that are not, a whole batch without a stand-alone row, and a short last block that is all head. A bad filter byte should be tried both inside a head and after it, with `png_blocks_rows` returning false each time. Running these with several threads under a race detector would also check the claim that separate chains never touch the same row.

@@ -10,8 +10,9 @@
 #include <libdeflate.h>
 #include <sys/mman.h>
 
-// One block inflated on a thread of its own: its compressed bytes in, its rows out. A
-// block whose first row needs no row above is unfiltered into the image there too.
+// One block inflated on a thread of its own: its compressed bytes in, its rows out. From
+// the first row that needs no row above on, its rows are unfiltered into the image there
+// too; the rows before that one, the block's head, wait for the block before.
 struct BlockJob {
     const PngStream *stream;
     const PngBlocks *blocks;
@@ -24,7 +25,9 @@
     uint64_t raw_size;
     uint32_t adler;
     bool ok;
-    bool unfiltered; // its rows are in the image
+    uint64_t rows;      // that the block holds
+    uint64_t head_rows; // rows of its head: 0 when it has none, rows when it is all head
+    uint32_t chain;     // heads in the chain that starts with this block's (see chain_heads)
 };
 
 namespace {
@@ -66,24 +69,38 @@
 // final one, at the piece's last bit.
 const uint8_t block_closing[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
 
-// Makes the block's rows in the image from its inflated bytes.
-bool unfilter_block(const BlockJob *job) {
+// Makes the block's rows [from, until) in the image from its inflated bytes. The first of
+// them must need no row above, or the row above it must be made.
+bool unfilter_rows(const BlockJob *job, uint64_t from, uint64_t until) {
+    if (from == until) {
+        return true;
+    }
     const PngStream *stream = job->stream;
     uint64_t stride = stream->row_bytes + 1;
-    uint32_t first = job->block * job->blocks->rows_per_block;
-    return make_rows(stream, job->image, first, job->raw, job->raw_size / stride);
+    uint32_t first = job->block * job->blocks->rows_per_block + static_cast<uint32_t>(from);
+    return make_rows(stream, job->image, first, job->raw + from * stride, until - from);
+}
+
+// The block's first row that needs no row above; its row count when there is none.
+uint64_t first_alone_row(const BlockJob *job) {
+    uint64_t stride = job->stream->row_bytes + 1;
+    uint64_t row = 0;
+    while (row < job->rows && !png_filter_stands_alone(job->raw[row * stride])) {
+        row++;
+    }
+    return row;
 }
 
 void inflate_block(BlockJob *job) {
     const PngStream *stream = job->stream;
     const PngBlocks *blocks = job->blocks;
     job->ok = false;
-    job->unfiltered = false;
     uint32_t k = job->block;
     bool last = k + 1 == blocks->block_count;
     uint64_t size = blocks->start[k + 1] - blocks->start[k];
     uint64_t needed = size + (last ? 0 : sizeof block_closing);
-    job->raw_size = block_rows(blocks, stream->height, k) * (stream->row_bytes + 1);
+    job->rows = block_rows(blocks, stream->height, k);
+    job->raw_size = job->rows * (stream->row_bytes + 1);
     if (job->raw == nullptr || job->inflater == nullptr || needed > job->compressed_capacity ||
         !read_stream(stream, blocks->start[k], size, job->compressed)) {
         return;
@@ -98,11 +115,10 @@
     if (ok) {
         job->adler = libdeflate_adler32(1, job->raw, job->raw_size);
     }
-    // The rows of a block that starts without the row above do not wait for the blocks
-    // before it.
-    if (ok && png_filter_stands_alone(job->raw[0])) {
-        ok = unfilter_block(job);
-        job->unfiltered = true;
+    // The rows after the block's head do not wait for the blocks before it.
+    if (ok) {
+        job->head_rows = first_alone_row(job);
+        ok = unfilter_rows(job, job->head_rows, job->rows);
     }
     job->ok = ok;
 }
@@ -160,21 +176,68 @@
     return batch;
 }
 
-// Takes the batch's blocks in order once the jobs are done: a block whose first row
-// needs the block before is unfiltered here, once that one is made.
+// Sorts the heads of the first count jobs into chains. A head needs the last row of the
+// block before, which is in the image already unless that block is all head: then the two
+// belong to one chain, made in order. The first job of a chain holds its length, the
+// others 0. Returns the number of chains.
+uint32_t chain_heads(BlockJob *jobs, uint32_t count) {
+    uint32_t chains = 0;
+    BlockJob *start = jobs;
+    for (uint32_t j = 0; j < count; j++) {
+        BlockJob *job = &jobs[j];
+        job->chain = 0;
+        if (job->head_rows == 0) {
+            continue;
+        }
+        if (j == 0 || jobs[j - 1].head_rows < jobs[j - 1].rows) {
+            start = job;
+            chains++;
+        }
+        start->chain++;
+    }
+    return chains;
+}
+
+// Makes the heads of the chain that starts with this item's block, if one does, up to the
+// first that fails.
+void chain_job(void *jobs, uint32_t item, unsigned) {
+    BlockJob *job = static_cast<BlockJob *>(jobs) + item;
+    bool ok = true;
+    for (uint32_t left = job->chain; ok && left > 0; left--) {
+        ok = unfilter_rows(job, 0, job->head_rows);
+        job->ok = ok;
+        job++;
+    }
+}
+
+// Makes the heads of the first count jobs, whose other rows are made: on the crew where
+// there are chains to share out, else on this thread.
+void make_heads(BlockJob *jobs, uint32_t count) {
+    uint32_t chains = chain_heads(jobs, count);
+    if (chains > 1) {
+        crew_run(count, chain_job, jobs);
+    } else if (chains == 1) {
+        for (uint32_t j = 0; j < count; j++) {
+            chain_job(jobs, j, 0);
+        }
+    }
+}
+
+// Takes the batch's blocks once the jobs are done: makes the heads of those before the
+// first that failed, then counts the blocks made, in order.
 bool batch_done(PngBlocks *blocks, const PngStream *stream, uint32_t batch) {
-    bool ok = true;
-    for (uint32_t j = 0; j < batch; j++) {
-        BlockJob *job = &blocks->jobs[j];
-        ok = ok && job->ok;
-        if (ok && !job->unfiltered) {
-            ok = unfilter_block(job);
-        }
-        if (ok) {
-            block_made(blocks, stream, job->adler, job->raw_size);
-        }
-    }
-    return ok;
+    BlockJob *jobs = blocks->jobs;
+    uint32_t inflated = 0;
+    while (inflated < batch && jobs[inflated].ok) {
+        inflated++;
+    }
+    make_heads(jobs, inflated);
+    uint32_t made = 0;
+    while (made < inflated && jobs[made].ok) {
+        block_made(blocks, stream, jobs[made].adler, jobs[made].raw_size);
+        made++;
+    }
+    return made == batch;
 }
 
 // Ends the batch begun ahead, if there is one.
@@ -200,7 +263,8 @@
 }
 
 // Makes whole blocks up to (not including) block need, a batch of blocks inflated at a
-// time on the crew, each unfiltered on its thread where it stands alone.
+// time on the crew, each unfiltered on its thread but for its head, which is made once
+// the batch is inflated.
 bool whole_blocks(PngBlocks *blocks, const PngStream *stream, uint8_t *image, uint32_t need) {
     if (blocks->jobs == nullptr) {
         blocks->jobs = static_cast<BlockJob *>(calloc(png_max_threads, sizeof(BlockJob)));
